When a child process test runs out of time, the failure says only that a condition was false. If a child's output is not closed in time, or the background helper survives the kill of its group, the report should say what became of the process involved. It should also give the lines read so far, or the helper's process group. A hang that appears only occasionally could then be understood from its log.

read_to_end collects lines until read_line returns something other than Read::LINE, then checks child.output_closed(). That check separates a timeout from the real end of output, but its failure message only repeats the expression and says it was false. The group kill test has the same weakness: its last check polls process_state(helper) through wait_until, and when that gives up, the state it kept seeing is lost. Both checks can fail through timing, so a failure may not come back on a second run, and the first log has to be enough.

For read_to_end there are two quite different causes. Either the child itself hangs, or it has ended while a process it started still holds the write end of the pipe. The state letter in /proc tells them apart, and process_state already reads it. I put the wording into a small function that takes a process id, because the group kill test needs the same sentence about a process that is not the test's own child. I don't use has_ended() for this, because it collects the child, and a message should not change what later checks find. process_state only reads a file.

Take a script such as "echo a; sleep 30 & exit 0", with child id 4711. The sleep keeps the output open, so the loop stores "a" and then times out after the 10 seconds of WAIT. Today the report says that child.output_closed() is false where true was expected. With the new message it also says that no further line came within 10 s, that process 4711 has ended but is not collected, and that the lines read are { "a" }. If the shell itself were sleeping, the same place would read "is in state S". The lines are worth printing even where a caller compares the result, since a comparison that succeeds prints nothing.

In the group kill test, the state alone does not explain a surviving helper. The signal may have gone to the shell alone, or the helper may be in a different group. So the message adds getpgid(helper) and the id of the killed child, which should be equal because the child was launched with own_process_group set. For a helper 4712 still asleep in group 4711, it reads "process 4712 is in state S, in process group 4711; the killed child was 4711", which points at the delivery of the signal. The state is read after the wait has given up, so the helper may disappear just then; the text then says it is gone and getpgid gives -1, which is still truthful.

The conditions and deadlines of both checks stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra reads of /proc. No new test is needed, since these are messages of existing checks; a temporary script like the one above is enough to look at the wording once.

@@ -67,6 +67,16 @@
     ASSERT_TRUE(child.running());
 }
 
+// What has become of a process, in words for the message of a failed check. It only looks at
+// /proc and collects nothing, so the checks that follow find the process as it was.
+std::string describe_process(pid_t pid) {
+    const std::string name = "process " + std::to_string(pid);
+    const char state = process_state(pid);
+    if (state == 0) return name + " is gone";
+    if (state == 'Z') return name + " has ended but is not collected";
+    return name + " is in state " + state;
+}
+
 // Every line up to the end of the child's output.
 Lines read_to_end(ChildProcess& child) {
     Lines lines;
@@ -75,7 +85,11 @@
     // The loop also stops on a timeout, and this check tells that apart from the real end of
     // output. The deadline is renewed for each line, so a slow child with many lines may take
     // longer than WAIT in all.
-    EXPECT_TRUE(child.output_closed());
+    // The output stays open when the child hangs, but also when it has ended and a process it
+    // started still holds the pipe; the state in the message tells which.
+    EXPECT_TRUE(child.output_closed()) << "no further line within " << WAIT.count() << " s; "
+                                       << describe_process(child.pid())
+                                       << "; lines read: " << testing::PrintToString(lines);
     return lines;
 }
 
@@ -367,7 +381,9 @@
     EXPECT_TRUE(wait_until([&] {
         const char state = process_state(helper);
         return state == 0 || state == 'Z';
-    }));
+    })) // The group shows whether the signal missed the helper or the helper was never in the group.
+        << describe_process(helper) << ", in process group " << ::getpgid(helper) << "; the killed child was "
+        << pid;
 }
 
 TEST(ChildProcess, AReleasedChildRunsOnUntilItEnds) {
